Several checks of the kit helpers use inputs that a faulty helper would also satisfy, so a regression could go unnoticed. Expiry is tried only within one month, and thresholds only with quantities that are exact in any precision and never zero. No check removes a list's last item, adds to a populated list or reads items back. The data path file is written only once, and never to a target that cannot be written. First-field parsing lacks an empty field before a comma and a second quoted field. Please cover these cases without dropping any existing check.

The weakness is in the choice of inputs, not in any expectation that is wrong. Each existing assertion agrees with the documented behaviour of the helpers, but several of them also agree with plausible wrong implementations. I therefore look for the simplest mistake that each group would let through, and I add inputs that separate the mistake from the intended rule.

The expiry check compares a kit dated 01/06/2024 with 1 June and with 2 June 2024. If `estPerime` compared dd/MM/yyyy text instead of dates, "01/06/2024" would not sort before itself and would sort before "02/06/2024", so both assertions would still pass. A kit dated 01/12/2023 and checked on 1 June 2024 exposes that mistake. As a date it is earlier, so the helper must return true, whereas as text it sorts after "01/06/2024". In the other direction, 01/01/2025 and 01/07/2024 checked on 30 June 2024 must both give false, although both sort before "30/06/2024" as text.

The threshold check uses 2.0, 1.75 and 2.5 against 2.0. All of these are exact in single and in double precision, so they say nothing about which one is used. The header states that the comparison is made in single precision, and that matters for quantities built up by addition. As a double, 0.1 + 0.2 is slightly greater than 0.3, so a double comparison returns false. Both values round to the same float, so the documented comparison returns true. I also want a quantity of 0.0 against 2.0, because a helper that mistook zero for a missing value would leave an empty stock unflagged, and the present inputs would not reveal it.

For the star lists, the visible removal cases turn "*12*31*" into "*31*" or "*12*" and "*5*5*9*5*" into "*9*", so something always remains. Removing "7" from "*7*" is the case where both surrounding stars have to collapse into one, and the result should equal `ListeEtoiles::vide`, not an empty string or "**". Removing "1" from a list that holds 12 and 31 must return the list unchanged, since a helper that deleted bare substrings would damage both items.

Two further list operations deserve a direct check. Appending "7" to the list of 12 and 31 should give "*12*31*7*", with a single star between neighbours. Reading items back through `elements` should keep list order, so I use "*31*12*", whose order differs from the sorted one. The empty list should yield no item at all, which catches a split that returns empty strings around the star.

The path file is written once into a fresh temporary directory, so a writer that appended, or that overwrote without truncating, would still produce the expected bytes. Writing a shorter path to the same file settles this. Appending would leave two records, and a missing truncation would leave the tail of the longer path after the new CR LF. Comparing the bytes is necessary because `lire` takes only the first field, so it could return the right short path from a file that still ends in leftovers.

The first `QFile` is still open for reading at that point. I close it before the second write, because replacing a file that another handle holds open can fail on Windows, and that failure would come from the test and not from `ecrire`. I open the rewritten file through a separate `QFile`, so that no state is carried over from the first read. For the documented false result, I pass the temporary directory itself as the target. A directory cannot be opened as a file on any platform, whereas a read-only file would depend on permissions and would behave differently when the tests run as root. A path under a missing folder is less certain, since I would have to check whether the writer creates folders.

In the parsing table, the visible quoted rows contain at most one pair of quotes. Searching for the last quote instead of the next one would therefore pass. With the line `"C:/a","b"`, the documented rule gives C:/a, while a last-quote search gives `C:/a","b`. An empty first field is also tried only with an empty line. For `"",reste` and `,reste` the result must be empty, so a parser that skipped to the first field with content would return reste and fail. A line of three blanks must give an empty field too.

All of this fits in the existing tests, and I prefer that to a separate set of tests because each new input sits beside the rule that it sharpens. The existing assertions stay as they are. The parsing rows go through the loop that is already there, which prints the offending line on failure. The helpers should already satisfy the new expectations, since each one follows from their documented contracts, so no change to the program should be necessary.

@@ -17,6 +17,11 @@
     // and expired from 2 June.
     EXPECT_FALSE(TestsKit::estPerime(juin, QDate(2024, 6, 1)));
     EXPECT_TRUE(TestsKit::estPerime(juin, QDate(2024, 6, 2)));
+    // The year weighs more than the month, and the month more than the day. Each of these would
+    // come out the other way if the dates were compared as dd/MM/yyyy text.
+    EXPECT_TRUE(TestsKit::estPerime(QStringLiteral("01/12/2023"), QDate(2024, 6, 1)));
+    EXPECT_FALSE(TestsKit::estPerime(QStringLiteral("01/01/2025"), QDate(2024, 6, 30)));
+    EXPECT_FALSE(TestsKit::estPerime(QStringLiteral("01/07/2024"), QDate(2024, 6, 30)));
     // A missing, empty or unreadable date is not reported as expired.
     EXPECT_FALSE(TestsKit::estPerime(QVariant(), QDate(2024, 6, 2)));
     EXPECT_FALSE(TestsKit::estPerime(QStringLiteral(""), QDate(2024, 6, 2)));
@@ -28,6 +33,11 @@
     EXPECT_TRUE(TestsKit::estInsuffisant(2.0, 2.0));
     EXPECT_TRUE(TestsKit::estInsuffisant(1.75, 2.0));
     EXPECT_FALSE(TestsKit::estInsuffisant(2.5, 2.0));
+    // The comparison is in single precision: 0.1 + 0.2 is slightly above 0.3 as a double but
+    // equal to it as a float, so the threshold is reached.
+    EXPECT_TRUE(TestsKit::estInsuffisant(0.1 + 0.2, 0.3));
+    // Zero is a quantity like any other, not a missing one.
+    EXPECT_TRUE(TestsKit::estInsuffisant(0.0, 2.0));
     // Without either the quantity or the threshold, nothing is flagged.
     EXPECT_FALSE(TestsKit::estInsuffisant(QVariant(), 2.0));
     EXPECT_FALSE(TestsKit::estInsuffisant(1.0, QVariant()));
@@ -50,6 +60,16 @@
     // gives "*9*".
     EXPECT_EQ(ListeEtoiles::retire(QStringLiteral("*5*5*9*5*"), QStringLiteral("5")),
               QStringLiteral("*9*"));
+    // Removing the only item leaves the empty list, a single star.
+    EXPECT_EQ(ListeEtoiles::retire(QStringLiteral("*7*"), QStringLiteral("7")), ListeEtoiles::vide);
+    // Removal matches whole items too: "1" is only a substring here, so the list is unchanged.
+    EXPECT_EQ(ListeEtoiles::retire(l, QStringLiteral("1")), l);
+    // Adding to a list that has items puts the new one last, with one star between neighbours.
+    EXPECT_EQ(ListeEtoiles::ajoute(l, QStringLiteral("7")), QStringLiteral("*12*31*7*"));
+    // The items are read back in list order, not sorted, and the empty list has none.
+    EXPECT_EQ(ListeEtoiles::elements(QStringLiteral("*31*12*")),
+              QStringList({QStringLiteral("31"), QStringLiteral("12")}));
+    EXPECT_TRUE(ListeEtoiles::elements(ListeEtoiles::vide).isEmpty());
 }
 
 TEST(CheminDataCfg, EcritEntreGuillemetsAvecCrLfEtRelit) {
@@ -64,6 +84,18 @@
     // The file holds exactly the quoted path followed by CR LF.
     EXPECT_EQ(fichier.readAll(), QByteArray("\"") + chemin.toUtf8() + "\"\r\n");
     EXPECT_EQ(CheminDataCfg::lire(f), chemin);
+    // Closed before the next write, since an open file cannot always be replaced on Windows.
+    fichier.close();
+    // A second write replaces the file whole. The new path is shorter, so any leftover of the
+    // first one would show after the CR LF.
+    const QString court = QStringLiteral("/srv/données");
+    ASSERT_TRUE(CheminDataCfg::ecrire(f, court));
+    QFile reecrit(f);
+    ASSERT_TRUE(reecrit.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reecrit.readAll(), QByteArray("\"") + court.toUtf8() + "\"\r\n");
+    EXPECT_EQ(CheminDataCfg::lire(f), court);
+    // A target that cannot be written, here a directory, is reported as a failure.
+    EXPECT_FALSE(CheminDataCfg::ecrire(dir.path(), court));
     // A missing file reads as no value rather than as an empty path.
     EXPECT_FALSE(CheminDataCfg::lire(dir.filePath(QStringLiteral("absent.cfg"))));
 }
@@ -77,7 +109,14 @@
         {"C:/sans/guillemets,reste", "C:/sans/guillemets"},
         {"  C:/blancs devant", "C:/blancs devant"},
         {"\"non fermé", "non fermé"},
-        {"", ""}};
+        {"", ""},
+        // A quoted field ends at the next quote, not at the last one of the line.
+        {"\"C:/a\",\"b\"", "C:/a"},
+        // An empty first field stays empty: the field after the comma does not replace it.
+        {"\"\",reste", ""},
+        {",reste", ""},
+        // Blanks alone hold no field content.
+        {"   ", ""}};
     for (const auto& [ligne, attendu] : cas)
         EXPECT_EQ(CheminDataCfg::premierChamp(QString::fromUtf8(ligne)), QString::fromUtf8(attendu))
             << ligne;
